A run that keeps failing reads the work file five times before it gives up, even when the fault lies in the delivery and each attempt meets it again. An operator who tries a repaired file has to sit through all of them. Let the environment variable LADOMAT_ATTEMPTS lower the number of attempts, from 1 up to the usual five. Unset or empty, it changes nothing. Any other value must be refused as a failed run before the source file is renamed. The log should say when the setting lowers the number, and when it ended a run early.

The loop in RunAttempts counts attempts_ from 1 to kAttempts, and its comment gives that number as five. A failed attempt leaves the loop early for a deletion past the threshold, because another attempt would delete the same rows. For most other failures the branch that logs "konnte nicht importiert werden!" is reached only when attempts_ equals kAttempts. The number is fixed when the program is built, so whoever starts the run has no say in it.

That persistence suits a nightly job whose database may come back after a short outage. It suits an operator much less, who has just repaired a delivery and wants to know whether it goes through. A line of a wrong length has the same wrong length on every reading of the same work file. The later attempts then repeat the same messages, with a wait of 10 seconds between attempts at the normal wait scale, and the answer arrives late.

One alternative is to stop at once for the kinds of failure that the file itself causes, as the loop already does for kDeleteLimitExceeded. That would change what every scheduled run does today. It would also take away the chance that somebody replaces the work file between two attempts, which an installation may rely on. I prefer to leave the default untouched and let the person who starts the run choose.

A command-line option is the other obvious route. The arguments are read outside this code, and an argument that the program does not know is only noted as ignored, so a new option would need work in the command-line reader and its usage text. The system already takes operating settings from the environment, such as LADOMAT_WAIT_SCALE for the waits. LADOMAT_ATTEMPTS follows that pattern and fits in with what the run itself does.

The setting only lowers the number. Its range is 1 to kAttempts, so 5 is accepted and means the same as leaving it out. Going higher would make a failing run last longer, which is not the need here. An empty value counts as unset, because a job script often clears a variable by assigning nothing to it.

I parse the value with std::from_chars and require that it consumes the whole text. "2" gives 2. "2x" reads the 2 but stops before the end of the text, so it is invalid. "0" and "-1" are read as numbers and fail the lower bound, while "6" fails the upper one. A number too large for an int sets the error code, and a leading blank leaves no number to read, so both are refused as well. A leading zero as in "02" is harmless and gives 2.

A bad value could also be treated as five, but then an operator who mistypes the setting would sit through the very attempts meant to be avoided, without knowing why. Refusing it is more honest. The place for that is LogStart, which the preamble calls once the arguments are accepted. Its bool result is already meant for this: false ends the preamble as refused, and the caller has to have said why. Until now LogStart always returns true.

The order inside LogStart matters. The start line is written first and framed_ becomes true, then the notes on ignored arguments follow, and only then is the setting read. A refused run therefore still has a start line, and because framed_ is true, a closing summary too. In that summary attempts_ is still 0, so it reports no attempts. The refusal comes before the connection is opened and before the source is renamed, so the delivery stays under its own name.

With LADOMAT_ATTEMPTS='2' and a file holding a line of a wrong length, the present code ignores the variable, stops when attempts_ is 5, and reports 5 in the summary. With the new code the start is followed by the note "Hoechstens 2 Versuche statt 5 (LADOMAT_ATTEMPTS='2').". The second attempt then satisfies attempts_ == attemptLimit_.most, and the failure message is logged. After it comes the note that attempt 2 was the last one, and the summary reports 2.

With LADOMAT_ATTEMPTS='0' the present code again runs up to five attempts as if nothing were set. The new code reads 0, finds it below 1 and writes a note that quotes the value and names the range from 1 to 5. LogStart then returns false, and no attempt is made. The caller turns the refused preamble into the exit code of a failed run, not into the one for wrong usage, which matches how other bad settings are probably treated.

The closing note needs some care. If the deletion threshold is exceeded on the last allowed attempt, the setting is not what ended the run, since the loop would have stopped there anyway. I therefore name the case in a local value, repeatable, and write the note only when the failure could have been repeated and the limit is below kAttempts. The existing message stays first, so a log reader that looks for it still finds the same text.

A limit of 1 has one consequence worth knowing. After a database error on the first attempt, the loop ends before it reaches the step that goes back to the start of the run, so no reconnect is made between attempts. That is what someone who asks for a single attempt should expect. The setting does not govern how often the session tries to connect before the first attempt; that belongs to the preamble and the session.

Three other spots need to agree with the new limit. The comment on RunAttempts promises up to five attempts and has to mention the setting. The summary caps the number it reports at kAttempts, and that cap should be the limit actually in force. The limit itself lives next to attempts_ as a member whose default is kAttempts, so it already holds a sensible value before LogStart has read anything.

A test should first pin down that an unset variable, an empty one and "5" all give the same log as today with five failing attempts. It should then run "2" and "1" against an importer that always fails, and check the importer's call count and the number in the summary. A success on the first attempt under "2" should show the opening note but not the closing one. For "0", "6", "2x" and "-1" it should check that the source still has its name and that no connection was opened. A last case should exceed the deletion threshold under "1" and expect no closing note.

@@ -4,6 +4,7 @@
 #include "driver/Preamble.h"
 #include "driver/WorkFile.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,61 @@
 
 namespace {
 
+// LADOMAT_ATTEMPTS: the most attempts a run makes, a whole number from 1 to kAttempts; unset
+// or empty means kAttempts. With "1" an operator who tries a repaired delivery learns of its
+// next fault at once, not after every attempt has met it.
+constexpr const char* kAttemptsVariable = "LADOMAT_ATTEMPTS";
+
+// How many attempts a run may make.
+struct AttemptLimit {
+  int most = kAttempts;
+  std::string setting;  // the value of LADOMAT_ATTEMPTS as given, "" when unset
+  bool valid = true;    // false: the setting is no number from 1 to kAttempts
+
+  // Whether the setting ends a failing run earlier than the system would by itself.
+  bool Lowered() const { return most < kAttempts; }
+};
+
+// Reads LADOMAT_ATTEMPTS. Nothing may stand before or after the number; a value that is
+// refused leaves the limit at kAttempts, with valid false.
+AttemptLimit ReadAttemptLimit() {
+  AttemptLimit limit;
+  if (!support::GetEnvVar(kAttemptsVariable, limit.setting) || limit.setting.empty()) {
+    return limit;
+  }
+  int number = 0;
+  const char* const begin = limit.setting.data();
+  const char* const end = begin + limit.setting.size();
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  limit.valid =
+      read.ec == std::errc() && read.ptr == end && number >= 1 && number <= kAttempts;
+  if (limit.valid) limit.most = number;
+  return limit;
+}
+
+// The setting as the notes name it: "LADOMAT_ATTEMPTS='2'".
+std::string ShownSetting(const AttemptLimit& limit) {
+  return std::string(kAttemptsVariable) + "='" + limit.setting + "'";
+}
+
+// The refusal of a setting that is not valid.
+std::string BadAttemptsNote(const AttemptLimit& limit) {
+  return ShownSetting(limit) + " ist ungueltig (erlaubt: eine ganze Zahl von 1 bis " +
+         std::to_string(kAttempts) + ").";
+}
+
+// What a run with a lowered limit says at its start.
+std::string LoweredAttemptsNote(const AttemptLimit& limit) {
+  return "Hoechstens " + std::to_string(limit.most) + " Versuche statt " +
+         std::to_string(kAttempts) + " (" + ShownSetting(limit) + ").";
+}
+
+// What it says when the lowered limit, and nothing else, ended it.
+std::string LastAttemptNote(const AttemptLimit& limit) {
+  return "Versuch " + std::to_string(limit.most) + " war der letzte (" + ShownSetting(limit) +
+         "); ohne die Einstellung waeren es bis zu " + std::to_string(kAttempts) + ".";
+}
+
 // One run after its command line was accepted: the steps from the settings to the end of the
 // transaction, and what they did for the closing summary.
 class ImportRun {
@@ -96,13 +152,20 @@
     return EndTransaction();
   }
 
-  // The first line of a run whose arguments were accepted, and the arguments it ignores; the
-  // summary closes it.
+  // The first line of a run whose arguments were accepted, the arguments it ignores, and its
+  // limit of attempts where LADOMAT_ATTEMPTS lowers it; the summary closes it. False, the
+  // reason logged, when that setting is bad: nothing was connected or renamed yet.
   bool LogStart() {
     support::WriteLog(StartLine(fileType_, sourceName_, workName_,
                                 OptionsText(arguments_.updateMode, arguments_.deleteLimit)));
     framed_ = true;
     for (const std::string& note : arguments_.ignoredNotes) support::WriteNote(note);
+    attemptLimit_ = ReadAttemptLimit();
+    if (!attemptLimit_.valid) {
+      support::WriteNote(BadAttemptsNote(attemptLimit_));
+      return false;
+    }
+    if (attemptLimit_.Lowered()) support::WriteNote(LoweredAttemptsNote(attemptLimit_));
     return true;
   }
 
@@ -127,11 +190,11 @@
   // The session the preamble opened.
   db::SessionApi& Session() { return *preamble_.session; }
 
-  // Up to five attempts over the work file; status_ holds the last one's result. Without an
-  // importer (an unknown file type) the first attempt ends the run. Every attempt starts
-  // from the tables as they were when the run began.
+  // Up to five attempts over the work file, or fewer where LADOMAT_ATTEMPTS says so; status_
+  // holds the last one's result. Without an importer (an unknown file type) the first attempt
+  // ends the run. Every attempt starts from the tables as they were when the run began.
   void RunAttempts(const import::ImporterEntry* entry) {
-    for (attempts_ = 1; attempts_ <= kAttempts; ++attempts_) {
+    for (attempts_ = 1; attempts_ <= attemptLimit_.most; ++attempts_) {
       status_ = Attempt(entry);
       if (unknownType_) return;
       if (status_ == import::ImportStatus::kImported) {
@@ -140,11 +203,15 @@
         Session().dbDisconnect();
         return;
       }
-      // Another attempt would delete the same rows.
-      if (attempts_ == kAttempts || status_ == import::ImportStatus::kDeleteLimitExceeded) {
+      // After too many deletions another attempt would delete the same rows.
+      const bool repeatable = status_ != import::ImportStatus::kDeleteLimitExceeded;
+      if (!repeatable || attempts_ == attemptLimit_.most) {
         support::WriteLog(support::FormatMessage(
             "Die Schnittstellendatei vom Dateityp '%s' konnte nicht importiert werden!",
             fileType_.c_str()));
+        if (repeatable && attemptLimit_.Lowered()) {
+          support::WriteNote(LastAttemptNote(attemptLimit_));
+        }
         Session().dbDisconnect();
         return;
       }
@@ -256,7 +323,7 @@
     summary.counts = counts_;
     summary.committed = committed_;
     summary.failedOnRecord = error_.OnRecord();
-    summary.attempts = attempts_ > kAttempts ? kAttempts : attempts_;
+    summary.attempts = attempts_ > attemptLimit_.most ? attemptLimit_.most : attempts_;
     summary.seconds = static_cast<long>(support::CurrentEnv().Now() - started_);
     support::WriteLog(SummaryLine(summary));
   }
@@ -270,6 +337,7 @@
   Preamble preamble_;
   bool framed_ = false;  // the start line was written
   bool renamed_ = false;  // the source became the work file
+  AttemptLimit attemptLimit_;  // read when the run starts (LogStart)
   int attempts_ = 0;
   // The last attempt's result; none when its work file did not open.
   std::optional<import::ImportStatus> status_;
